The bind registry tests check some failed lookups only for an empty result: a panel-name lookup after Reset, a path lookup after a host restart, and panel-name lookups for records that are not panels. A lost or wrong error message would pass there. Those misses should also be checked for a logged error. Building after a restart without a provider, and then with one, should be covered too, as should lookups by code type or by wrongly cased names. When a table-driven row fails, the output should say which row it was.

The registry has no exceptions: a failed build returns false, a failed lookup returns an empty optional, and the explanation goes to the error log. That makes the log text the only thing that tells a developer why a panel did not resolve. A test that looks only at the empty optional therefore checks half of the contract, and I want the log half checked in the places that skip it.

The first such place is the lookup of "Login" by panel name after Reset, where the result is checked and the log is not. The second is the pair of lookups for "ShopView" and "Special". The comment above them even says that a miss writes an error of its own, yet nothing looks at that error. The third is the path lookup for Common and Login after RestartHost, which clears the log and then never reads it.

The ShopView lookup shows the gap well. GetBindVoByPanelName("ShopView") gives an empty optional, and under the present lines that is enough to pass, whether the log holds the right text, a wrong one or none. Under the new lines the log is cleared first and must then hold exactly one error, "未获取到这个包信息 请检查  ShopView". I can expect that text because the table of failed lookups already pins the same message for the unknown panel name "Shop", and a record left out of the panel table is just as unknown there. "Special" gets the same treatment with its own name at the end.

For the two lookups on emptied tables I stay less strict on purpose. The registry's header promises an error log for every failure, but it does not say whether an unbuilt registry uses the same wording as a built one that lacks the name. The wording is probably the same, since Reset only empties the tables and clears IsInit, but I would be inferring it. Checking that the error list is not empty pins what is promised and still catches a silent miss.

Both of those checks need a clean log to mean anything. After Reset, the log may still hold errors from earlier steps of the same test, so I clear it directly before the lookup. Otherwise a leftover message would satisfy the check. The host restart test already clears the log at that point, so there the check can simply follow the lookup.

The restart test also stops one step early. It shows that the provider function is gone, but not what a developer sees on calling InitAllBind in that state. An unbuilt registry without a provider is exactly the first case of the build loop, so the call must return false and log "使用非反射注册绑定 但是方法未实现 请检查". After that I set a provider and build again without calling Reset. This matters because a failed build must not count as a finished one: if it did, the second call would be refused as already initialised, and the developer would be sent after the wrong problem.

The table of failed lookups has a different weakness, which is in its own failure output. Its rows hold a lookup and the expected error, and the loop attaches only that error to the first check. Three rows expect the identical text "空名称 无法取到这个包信息 请检查": the empty package, the empty resource and the empty panel name. If the empty resource row wrongly found a record, the present output would print that shared text and leave me guessing between the three. With a name on each row and a SCOPED_TRACE in the loop, the same failure reports "empty resource", and the trace covers the comparison of the log as well.

The build loop has the same problem on a smaller scale. Its three cases run through one body, so a failed check there points at a source line that all three share. A name in each Case and a trace at the top of the body fix that. I considered using the expected error as the label, which would save a field, but the successful case has a null error and would need special handling, and a short name reads better in the output anyway.

While the lookup table is open, I add four rows whose errors follow from how the tables are keyed. Looking up BasePanel by type must miss, because the type table is keyed by the creator and the bound record only uses BasePanel as its code type. This is an easy mistake to make with three type slots in a record, and the message must name BasePanel. The other three rows use a wrong letter case for the package, the resource and the panel name.

The letter case rows are worth having because the name in the message is what a developer uses to spot the mistake. GetBindVoByPath("common", "Login") must fail with "不存在这个包信息 请检查 common", while "Common" with "login" gets past the package and fails with "未获取到这个包信息 请检查  Common login". The tables are ordinary string maps with the default ordering, so neither spelling matches. These rows pin that the text repeats the caller's spelling, not a corrected one.

I thought about a fixture helper that clears the log, runs a lookup and returns the errors. It would shorten a few lines, but the failed expectation inside it would then point at the helper and not at the test, which works against the aim of clearer output. The explicit clear, lookup and comparison match how the rest of these tests read, so I keep that shape and use a small loop for the two names that are not panels.

Nothing in the registry changes, and the existing expectations all remain: the table rows keep their lookups and their full texts, including the two spaces before the name. The streamed error on the lookup check gives way to the row name, and the comparison right after it still prints the expected text when the log differs. The new exact texts all come from messages that are already pinned, so I expect them to hold against the registry as it stands.

@@ -36,6 +36,8 @@
 // a rebuild after Reset.
 TEST_F(UIBindHelperTest, InitAllBindBuildsTheTablesOnce) {
     struct Case {
+        // Names the case in the output of a failed check.
+        const char* name;
         bool set;
         std::vector<UIBindVo> records;
         bool result;
@@ -43,9 +45,10 @@
         const char* error;
     };
     const UIBindVo login = Record(UIBindHelper::BasePanelType(), TypeOf<LoginPanel>(), "Common", "Login");
-    for (const Case& c : {Case{false, {}, false, "使用非反射注册绑定 但是方法未实现 请检查"},
-                          Case{true, {}, false, "没有找到绑定信息 或者 没有绑定信息 请检查"},
-                          Case{true, {login}, true, nullptr}}) {
+    for (const Case& c : {Case{"no provider", false, {}, false, "使用非反射注册绑定 但是方法未实现 请检查"},
+                          Case{"no records", true, {}, false, "没有找到绑定信息 或者 没有绑定信息 请检查"},
+                          Case{"valid record", true, {login}, true, nullptr}}) {
+        SCOPED_TRACE(c.name);
         // The tables outlive a loop pass, and a call on built tables is refused, so each case
         // starts from a reset registry.
         UIBindHelper::Reset();
@@ -78,7 +81,10 @@
     // Reset empties the tables; the lookups miss until the next InitAllBind.
     UIBindHelper::Reset();
     EXPECT_FALSE(UIBindHelper::IsInit());
+    // Cleared here, so that an error left from an earlier step cannot stand in for this miss.
+    log().Clear();
     EXPECT_FALSE(UIBindHelper::GetBindVoByPanelName("Login"));
+    EXPECT_FALSE(Errors().empty());
     // No provider is set again here: Reset empties the tables but keeps the function, so this
     // build takes the ShopView record it offers.
     EXPECT_TRUE(UIBindHelper::InitAllBind());
@@ -113,8 +119,13 @@
     // These two lookups come after the check for an empty log, because a miss writes an error of
     // its own. Both records are in the tables but have a code type other than BasePanel, so the
     // panel table leaves them out.
-    EXPECT_FALSE(UIBindHelper::GetBindVoByPanelName("ShopView"));
-    EXPECT_FALSE(UIBindHelper::GetBindVoByPanelName("Special"));
+    // The error is the one for an unknown panel name.
+    for (const char* name : {"ShopView", "Special"}) {
+        SCOPED_TRACE(name);
+        log().Clear();
+        EXPECT_FALSE(UIBindHelper::GetBindVoByPanelName(name));
+        EXPECT_EQ(Errors(), std::vector<std::string>{std::string("未获取到这个包信息 请检查  ") + name});
+    }
 }
 
 // Walks the failure branches of the three lookups: null or empty argument, unknown package,
@@ -126,6 +137,8 @@
     };
     ASSERT_TRUE(UIBindHelper::InitAllBind());
     struct Case {
+        // Several rows expect the same error, so the name is what tells them apart.
+        const char* name;
         std::function<bool()> lookup;
         std::string error;
     };
@@ -133,27 +146,39 @@
     // messages. "Nope" fails at the package step, while "Common" with "Shop" gets past it and
     // fails at the resource step.
     const std::vector<Case> cases = {
-        {[] { return UIBindHelper::GetBindVoByType(nullptr).has_value(); }, "空 无法取到这个包信息 请检查"},
-        {[] { return UIBindHelper::GetBindVoByType<Unbound>().has_value(); },
+        {"null type", [] { return UIBindHelper::GetBindVoByType(nullptr).has_value(); },
+         "空 无法取到这个包信息 请检查"},
+        {"unbound type", [] { return UIBindHelper::GetBindVoByType<Unbound>().has_value(); },
          "未获取到这个UI包信息 请检查  Unbound"},
-        {[] { return UIBindHelper::GetBindVoByPath("", "Login").has_value(); },
+        // The login record has this code type, but the type table is keyed by the creator.
+        {"code type", [] { return UIBindHelper::GetBindVoByType<BasePanel>().has_value(); },
+         "未获取到这个UI包信息 请检查  BasePanel"},
+        {"empty package", [] { return UIBindHelper::GetBindVoByPath("", "Login").has_value(); },
          "空名称 无法取到这个包信息 请检查"},
-        {[] { return UIBindHelper::GetBindVoByPath("Common", "").has_value(); },
+        {"empty resource", [] { return UIBindHelper::GetBindVoByPath("Common", "").has_value(); },
          "空名称 无法取到这个包信息 请检查"},
-        {[] { return UIBindHelper::GetBindVoByPath("Nope", "Login").has_value(); },
+        {"unknown package", [] { return UIBindHelper::GetBindVoByPath("Nope", "Login").has_value(); },
          "不存在这个包信息 请检查 Nope"},
-        {[] { return UIBindHelper::GetBindVoByPath("Common", "Shop").has_value(); },
+        {"unknown resource", [] { return UIBindHelper::GetBindVoByPath("Common", "Shop").has_value(); },
          "未获取到这个包信息 请检查  Common Shop"},
-        {[] { return UIBindHelper::GetBindVoByPanelName("").has_value(); },
+        {"empty panel name", [] { return UIBindHelper::GetBindVoByPanelName("").has_value(); },
          "空名称 无法取到这个包信息 请检查"},
-        {[] { return UIBindHelper::GetBindVoByPanelName("Shop").has_value(); },
+        {"unknown panel name", [] { return UIBindHelper::GetBindVoByPanelName("Shop").has_value(); },
          "未获取到这个包信息 请检查  Shop"},
+        // Names match by case, and the error repeats the name as the caller spelled it.
+        {"package case", [] { return UIBindHelper::GetBindVoByPath("common", "Login").has_value(); },
+         "不存在这个包信息 请检查 common"},
+        {"resource case", [] { return UIBindHelper::GetBindVoByPath("Common", "login").has_value(); },
+         "未获取到这个包信息 请检查  Common login"},
+        {"panel name case", [] { return UIBindHelper::GetBindVoByPanelName("login").has_value(); },
+         "未获取到这个包信息 请检查  login"},
     };
     for (const Case& c : cases) {
         // Clearing for each row makes the comparison prove that one failed lookup logs exactly one
         // error.
         log().Clear();
-        EXPECT_FALSE(c.lookup()) << c.error;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.lookup());
         EXPECT_EQ(Errors(), std::vector<std::string>{c.error});
     }
 }
@@ -171,6 +196,20 @@
     EXPECT_FALSE(UIBindHelper::InternalGameGetUIBindVoFunc);
     log().Clear();
     EXPECT_FALSE(UIBindHelper::GetBindVoByPath("Common", "Login"));
+    EXPECT_FALSE(Errors().empty());
+
+    // Building without the provider says so, and the failed build does not count as a finished one:
+    // once a provider is set, the next call succeeds without a Reset.
+    log().Clear();
+    EXPECT_FALSE(UIBindHelper::InitAllBind());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"使用非反射注册绑定 但是方法未实现 请检查"});
+    UIBindHelper::InternalGameGetUIBindVoFunc = [] {
+        return std::vector<UIBindVo>{
+            Record(UIBindHelper::BasePanelType(), TypeOf<LoginPanel>(), "Common", "Login")};
+    };
+    log().Clear();
+    EXPECT_TRUE(UIBindHelper::InitAllBind());
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace ui_bind_helper_test
